The lookup of a folder among the trees of the runs in `index/tree_place.cpp` answers with a run number and a signed position, where -1 secretly means the top of the tree. Every user of the answer has to remember that, compare against zero and cast between `long` and `size_t`, and a failed lookup leaves numbers that look like a real folder. Please rework this so that "not in any tree", "the top" and "a folder below the top" are distinct, and `PlaceInRun` reads as plain steps. The places, page counts and function lists that callers get must stay exactly as they are.

`FindInRuns` is the lookup that the functions for folders in a run share. It returns a `bool` and fills in two out-parameters, a `size_t` run and a `long` position. The run indexes `trees->runs` and the position indexes that run's `folders`, except that a position of -1 means the top of the tree, which has no element in `folders`. So one number carries both an index and a flag, and only a comment says so.

The cost shows up in each user. `PlaceInRun` tests `position < 0` three times: to choose the path, to decide whether to note a torn index, and to compute the levels. `IsTreeTop` and `FindTreeRunFunctions` test it again, and `NoteFolderIndexed` tests the opposite with `position >= 0`. Because the vector is indexed by `size_t`, there are also four casts between the signed and unsigned types. On 64-bit Windows `long` is narrower than `size_t`, so the cast in `FindInRuns` is a narrowing one. No real tree reaches that limit, but the signed type is there only to make room for -1.

The failure case is weak as well. Each caller initialises `run` and `position` to 0 before the call, and those values also denote the first folder below the top of the first tree. A caller that forgets the returned `bool` compiles cleanly and works on a folder that has nothing to do with the question. All present callers do check it, so this is a trap for the next change and not a wrong result today.

I want the type to carry the three outcomes. A small struct, `FolderSpot`, holds the run index and a `std::optional<size_t>` for the folder's own entry, which is empty for a top. `FindInRuns` then returns `std::optional<FolderSpot>`, empty when the folder is in no tree. An `IsTop` member replaces the comparisons with zero, and the entry can stay a `size_t`, so all four casts go. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

I considered returning pointers to the `TreeRun` and the `TreeFolder` instead. That would read well in `NoteFolderIndexed`, but `IsTreeTop` takes a `const TreeRuns*` while `FindTreePlace` and `NoteFolderIndexed` need to modify what they find. One lookup with pointers would need either a `const_cast` or a template. Indices serve both kinds of caller without that, and they match the pair that the `folders` map already stores.

Storing the tops in the `folders` map is another tempting idea, since it would remove the loop over `runs`. However, the map's value is a run and a position in that run's folders, so a top would need a special number again, which is exactly what I am removing. The map is also part of a struct declared in the header, and its meaning should not shift. The loop over the tops therefore stays.

The order inside the lookup matters. The map is consulted first and the tops only afterwards, so a folder that is below one top and is itself the top of another run is found as a folder below. Then `IsTreeTop` gives false for it. The new `FindInRuns` keeps this order, because swapping the two steps would change which index counts as a start page for such a command line.

`PlaceInRun` currently mixes three jobs: noting a torn index, computing the levels and collecting the folders below. I split the last two into `LevelsInRun` and `FoldersBelowInRun`, with a `PathAt` helper that gives the folder's path for either kind of spot. The levels expression is the hardest line to read now, since a conditional expression contains a call to `PathFrom` that fills `path` as a side effect. As a function with early returns it says three things in turn: no start page gives 0, a top or a path that is not below the top gives `topLevels`, and anything else adds the number of parts.

Take a tree with the top `C:\src`, `topLevels` 0 and the folders `C:\src\lib`, `C:\src\lib\sub` and `C:\src\ui` in that order. For `C:\src\lib` the present lookup gives run 0 and position 0. `PlaceInRun` computes the levels as 0 plus one part, which is 1, and starts its loop at index 1. It takes `sub` if that folder has an index and stops at `C:\src\ui`. With the new lines the spot has run 0 and entry 0, `LevelsInRun` gives 1, and the loop starts at entry plus one, which is again 1 and meets the same two folders.

For `C:\src` itself the present lookup gives position -1, so the loop starts at `static_cast<size_t>(-1 + 1)`, which is 0 only by way of the arithmetic. The new spot has no entry, and the loop starts at 0 because `IsTop` says so. Both walk all three folders and both give 0 levels. If `topLevels` is -1, because the output folder is blocked, both versions give 0 levels for the top and for every folder below it.

Entry 0 deserves care. An empty `std::optional<size_t>` and one that holds 0 are different things, and a careless test of the value would treat the first folder as the top. `IsTop` therefore asks `has_value()`, and the value itself is read only where a spot is known not to be a top.

Memory failure also limits the design. `pages/page_index.cpp` and `index/page_index.cpp` call `IsTreeTop` directly, while their first call to `FindTreePlace` goes through `UnlessMemoryRanOut`. The lookup must therefore keep taking no heap memory. `std::optional` holds its value in place and `FolderSpot` contains only numbers, so `IsTreeTop` and `NoteFolderIndexed` still allocate nothing here. `PlaceInRun` may throw as before, and it still notes the torn index before it does the rest.

`FindTreePlace` still falls back to `PlaceFromEarlierIndex` when the lookup finds nothing, and a null `trees` still counts as nothing found. `FindTreeRunFunctions` still returns false before it touches `*found` in that case. Every function that other files call keeps its signature, so no caller has to change and the header stays as it is.

Since results must not move, the useful tests compare behaviour at the boundaries: the top, the first folder below it, the last folder in the walk, a folder in no tree and a null `TreeRuns`. For each I would pin down `IsTreeTop`, the levels and the list from `FindTreePlace`. I would also check that `NoteFolderIndexed` on the first folder changes the count that its top then shows, while the same call on the top changes nothing. A plan in which one run's top lies among another run's folders would pin down the lookup order.

@@ -8,12 +8,28 @@
 #include "run_state.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
 const int kNotLookedAt = -2;  // a page count not yet known
+
+// Where a folder stands among the trees of the runs: its tree's run, and its
+// own entry there. The top of a tree has no entry: the run itself names it.
+struct FolderSpot {
+    size_t run;                   // in TreeRuns::runs
+    std::optional<size_t> entry;  // in TreeRun::folders; none for the top
+
+    bool IsTop() const { return !entry.has_value(); }
+};
+
+// The full path of the folder at spot, which is in run.
+const std::string& PathAt(const TreeRun& run, const FolderSpot& spot)
+{
+    return spot.IsTop() ? run.top : run.folders[*spot.entry].folder;
+}
 
 int PagesOf(TreeFolder* folder)
 {
@@ -41,25 +57,43 @@
     return earlier.levels;
 }
 
-// The place of the folder at position in run (-1: its top), from the run's
-// own knowledge: every folder below it is later in the walk, before any
-// folder that is not below it.
-TreePlace PlaceInRun(TreeRun* run, long position)
-{
-    const std::string& folder = position < 0 ? run->top : run->folders[static_cast<size_t>(position)].folder;
-    TreePlace place;
-    if (position < 0 && run->topTorn)
-        NoteIndexTorn(IndexPathOf(folder));
+// The folders from the start page down to the folder at spot; 0 when no
+// start page can be written for it to link up to.
+int LevelsInRun(const TreeRun& run, const FolderSpot& spot)
+{
+    if (run.topLevels < 0)
+        return 0;
     std::string path;
-    if (run->topLevels >= 0)
-        place.levels = run->topLevels + (position < 0 || !PathFrom(run->top, folder, &path) ? 0 : CountParts(path));
-    for (size_t i = static_cast<size_t>(position + 1); i < run->folders.size(); ++i) {
+    if (spot.IsTop() || !PathFrom(run.top, PathAt(run, spot), &path))
+        return run.topLevels;
+    return run.topLevels + CountParts(path);
+}
+
+// The folders below the one at spot that have an index: every folder below
+// it is later in the walk, before any folder that is not below it.
+std::vector<FolderBelow> FoldersBelowInRun(TreeRun* run, const FolderSpot& spot)
+{
+    const std::string& folder = PathAt(*run, spot);
+    std::vector<FolderBelow> below;
+    std::string path;
+    for (size_t i = spot.IsTop() ? 0 : *spot.entry + 1; i < run->folders.size(); ++i) {
         if (!PathFrom(folder, run->folders[i].folder, &path))
             break;
         int pages = PagesOf(&run->folders[i]);
         if (pages != kNoIndex)
-            place.below.push_back({path, pages});
-    }
+            below.push_back({path, pages});
+    }
+    return below;
+}
+
+// The place of the folder at spot, from the run's own knowledge.
+TreePlace PlaceInRun(TreeRun* run, const FolderSpot& spot)
+{
+    if (spot.IsTop() && run->topTorn)
+        NoteIndexTorn(IndexPathOf(run->top));
+    TreePlace place;
+    place.levels = LevelsInRun(*run, spot);
+    place.below = FoldersBelowInRun(run, spot);
     return place;
 }
 
@@ -87,26 +121,21 @@
     return place;
 }
 
-// The run and position of folder among the trees' folders; false when it is
-// in none. Position -1 is the top.
-bool FindInRuns(const TreeRuns* trees, std::string_view folder, size_t* run, long* position)
+// The spot of folder among the trees of the runs; none when it is in no
+// tree. A top that is also below another top is found as the folder below.
+// No memory is taken.
+std::optional<FolderSpot> FindInRuns(const TreeRuns* trees, std::string_view folder)
 {
     if (trees == nullptr)
-        return false;
+        return std::nullopt;
     auto found = trees->folders.find(folder);
-    if (found != trees->folders.end()) {
-        *run = found->second.first;
-        *position = static_cast<long>(found->second.second);
-        return true;
-    }
+    if (found != trees->folders.end())
+        return FolderSpot{found->second.first, found->second.second};
     for (size_t i = 0; i < trees->runs.size(); ++i) {
-        if (trees->runs[i].top == folder) {
-            *run = i;
-            *position = -1;
-            return true;
-        }
-    }
-    return false;
+        if (trees->runs[i].top == folder)
+            return FolderSpot{i, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,37 +169,33 @@
 
 bool IsTreeTop(const TreeRuns* trees, const char* folder)
 {
-    size_t run = 0;
-    long position = 0;
-    return FindInRuns(trees, folder, &run, &position) && position < 0;
+    std::optional<FolderSpot> spot = FindInRuns(trees, folder);
+    return spot.has_value() && spot->IsTop();
 }
 
 TreePlace FindTreePlace(TreeRuns* trees, const char* folder)
 {
-    size_t run = 0;
-    long position = 0;
-    if (FindInRuns(trees, folder, &run, &position))
-        return PlaceInRun(&trees->runs[run], position);
+    std::optional<FolderSpot> spot = FindInRuns(trees, folder);
+    if (spot.has_value())
+        return PlaceInRun(&trees->runs[spot->run], *spot);
     return PlaceFromEarlierIndex(folder);
 }
 
 void NoteFolderIndexed(TreeRuns* trees, const char* folder, int pages)
 {
-    size_t run = 0;
-    long position = 0;
-    if (FindInRuns(trees, folder, &run, &position) && position >= 0)
-        trees->runs[run].folders[static_cast<size_t>(position)].pages = pages;
+    std::optional<FolderSpot> spot = FindInRuns(trees, folder);
+    if (spot.has_value() && !spot->IsTop())
+        trees->runs[spot->run].folders[*spot->entry].pages = pages;
 }
 
 bool FindTreeRunFunctions(TreeRuns* trees, const char* folder, TreeRunFunctions* found)
 {
-    size_t run = 0;
-    long position = 0;
-    if (!FindInRuns(trees, folder, &run, &position))
+    std::optional<FolderSpot> spot = FindInRuns(trees, folder);
+    if (!spot.has_value())
         return false;
-    TreeRun& tree = trees->runs[run];
+    TreeRun& tree = trees->runs[spot->run];
     found->functions = &tree.functions;
-    found->top = position < 0;
+    found->top = spot->IsTop();
     found->root = tree.top;
     found->topPath.clear();
     std::string root;
